The x86 filter tests have no case made to end inside an instruction, with an E8 or E9 opcode followed by fewer than four displacement bytes. Whether an existing entry ends that way depends on its random seed or on where the bash prefix stops, and the sink is tried with one bash prefix alone. The filter must leave such an unfinished instruction unchanged, and the unpacker's sink must still hand on its bytes. Please cover this for calls and jumps at each possible cut, in very short entries and across a full sink buffer, keeping every existing check.

The filter rewrites the four displacement bytes after an E8 or E9 opcode, so it needs five bytes before it can decide anything. When a run stops sooner, the converter holds the unfinished instruction back for the next run. At the end of an entry no next run comes, and those bytes have to stay as they are. That rule belongs to the filter's contract, and it is the edge case I want the tests to state outright.

Today nothing here aims at it. `Cases()` has opcode-dense entries of 0 to 9 bytes, but their content comes from a seeded generator, so an ending inside an instruction is a matter of luck. If one does occur, neither its name nor any check says so. A different seed could lose the situation without a single test changing colour.

The sink test is thinner still. It takes one original, the first 100000 bytes of `/usr/bin/bash`, and varies just the piece size. What the last few bytes are depends on the installed bash, so I cannot claim that `Finish()` is ever left holding a lone opcode. Yet an entry ending in a data table or a truncated section can look exactly like that.

I therefore want entries whose ending is built by hand. `CutEntries()` makes them from a repeated eight-byte pattern, a call with displacement 0x2010 followed by three 0x90 bytes, and then places an opcode at `opcodeAt` with 0 to 3 displacement bytes behind it. Both 0xE8 and 0xE9 are used, which with three positions and four lengths gives 24 entries. The calls ahead matter because they give the filter real work, so a converter that did nothing could not pass.

The three positions each have a reason. At 0 the entry is nothing but the unfinished instruction, one to four bytes long. At 8 there is one whole call in front of it. At `kLzmaBufferBytes - 1` the opcode is the last byte of a full sink buffer, so a piece of that size ends exactly between the opcode and its displacement. With the default of 4096 the last pattern starts at 4088, and its call is complete at 4092, so the opcode at 4095 is not part of an earlier displacement.

Take the call at 8 with two displacement bytes: E8 10 20 00 00 90 90 90 E8 34 12. No present case contains it on purpose. Encoding turns the first displacement from 0x2010 into 0x2015, because the instruction starts at 0 and is five bytes long, and the tail E8 34 12 stays. Running the decoder directly over the same plain bytes gives 0x200B in the first call and again leaves the tail alone. In both directions the returned count must be at most 8.

For the sink, take the entry with the opcode at 4095 and all three displacement bytes, 4099 bytes in total. In pieces of 4096 the first piece ends with the opcode, and the second brings just 34 12 00. The sink has to carry the opcode across and then release it, still unconverted, when the entry finishes. The present sink test has no entry that guarantees this sequence.

Adding the new entries to `Cases()` is the cheapest way to get agreement with liblzma, since each case there already goes through the comparison and the round trip. That alone is not enough, though. Those comparisons would pass without saying what the right result is, so I also want a direct test in which the bytes from `opcodeAt` on are compared with the originals and the returned count is bounded by `opcodeAt`.

The direct test also checks that the bytes before the cut do change whenever `opcodeAt` is above 0. At 0 there is nothing in front to convert, so that expectation must not apply there. I run the test over `X86Encode` and `X86Decode` alike, because the rule about unfinished instructions does not depend on the direction. Decoding bytes that were never encoded is fine for this purpose, as only the arithmetic on the whole calls differs.

For the sink I could copy its piece loop into a second test, but then two loops would have to be kept in step. It is simpler to let the existing body become `ExpectSinkGivesBack`, which takes the original bytes, and to call it from two tests. The bash test keeps its name, its 100000-byte prefix and its assertion that the file could be read, so a machine without bash still fails with the same check.

One detail limits what I build. `CollectingSink` insists that every piece it receives is larger than 0, and I do not want to weaken that. In each new entry the opcode is still waiting for displacement bytes when the input ends, so at least one byte is held and `Finish()` has something to hand on. This keeps the new sink test on behaviour the contract promises, and leaves the collector as strict as it is.

The tests should pin three things: the unfinished instruction comes through both converters unchanged, the result is the same as liblzma's in every run pattern, and the sink returns the whole entry for each piece size. Each failure should name the opcode, its position and the number of bytes present, so the entries carry those in their names. The file's opening comment also needs a sentence about these endings, because it describes what kinds of input are tried.

@@ -1,6 +1,6 @@
 // The x86 branch filter against liblzma's x86 filter: real executables and bytes dense in
 // opcodes, converted in one run and in runs of every small size, and decoded back, also
-// through the sink the unpacker writes with.
+// through the sink the unpacker writes with. Some entries end inside an instruction.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -86,6 +86,37 @@
   Bytes bytes;
 };
 
+// An entry whose last instruction is cut short: a whole call every 8 bytes, then, at opcodeAt,
+// an opcode with only 0 to 3 of its 4 displacement bytes.
+struct CutEntry {
+  std::string name;
+  size_t opcodeAt;
+  Bytes bytes;
+};
+
+// The opcode stands first in the entry, behind one call, and last in a full sink buffer, where
+// a piece ends between it and its displacement.
+std::vector<CutEntry> CutEntries() {
+  static const uint8_t kCall[8] = {0xE8, 0x10, 0x20, 0x00, 0x00, 0x90, 0x90, 0x90};
+  static const uint8_t kDisplacement[3] = {0x34, 0x12, 0x00};
+  std::vector<CutEntry> entries;
+  for (size_t opcodeAt : {size_t{0}, size_t{8}, size_t{kLzmaBufferBytes - 1}}) {
+    for (uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+      for (size_t present = 0; present <= 3; ++present) {
+        Bytes bytes(opcodeAt);
+        for (size_t at = 0; at < opcodeAt; ++at) bytes[at] = kCall[at % 8];
+        bytes.push_back(opcode);
+        bytes.insert(bytes.end(), kDisplacement, kDisplacement + present);
+        const std::string kind = opcode == 0xE8 ? "call" : "jump";
+        entries.push_back({kind + " at " + std::to_string(opcodeAt) + " cut to " +
+                               std::to_string(1 + present) + " bytes",
+                           opcodeAt, bytes});
+      }
+    }
+  }
+  return entries;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"bash's first 200 KiB", FilePrefix("/usr/bin/bash", 200 << 10)},
@@ -96,6 +127,7 @@
   for (size_t size = 0; size <= 9; ++size)
     cases.push_back(
         {"opcode-dense, " + std::to_string(size) + " bytes", OpcodeDense(size, 3 + size)});
+  for (const CutEntry& cut : CutEntries()) cases.push_back({cut.name, cut.bytes});
   return cases;
 }
 
@@ -120,6 +152,24 @@
   }
 }
 
+TEST(X86Filter, LeavesAnInstructionCutShortByTheEntrysEndAsItIs) {
+  for (const CutEntry& cut : CutEntries()) {
+    SCOPED_TRACE(cut.name);
+    for (Converter convert : {X86Encode, X86Decode}) {
+      X86Filter filter;
+      StartX86Filter(filter);
+      Bytes bytes = cut.bytes;
+      const uint32_t done = convert(filter, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      EXPECT_LE(done, cut.opcodeAt) << "the opcode waits for the rest of its displacement";
+      EXPECT_EQ(Bytes(bytes.begin() + cut.opcodeAt, bytes.end()),
+                Bytes(cut.bytes.begin() + cut.opcodeAt, cut.bytes.end()));
+      if (cut.opcodeAt > 0) {
+        EXPECT_NE(bytes, cut.bytes) << "the whole calls ahead of it are converted";
+      }
+    }
+  }
+}
+
 class CollectingSink final : public LzmaSink {
  public:
   void Take(const uint8_t* bytes, uint16_t count) override {
@@ -130,9 +180,8 @@
   Bytes got;
 };
 
-TEST(X86Filter, DecodingSinkGivesTheEntryBackWhateverPiecesItTakes) {
-  const Bytes original = FilePrefix("/usr/bin/bash", 100000);
-  ASSERT_FALSE(original.empty());
+// Filters the entry and gives it to the unpacker's sink in pieces of several sizes.
+void ExpectSinkGivesBack(const Bytes& original) {
   const Bytes filtered = LiblzmaFiltered(original);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{4093}, size_t{kLzmaBufferBytes}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -148,4 +197,17 @@
   }
 }
 
+TEST(X86Filter, DecodingSinkGivesTheEntryBackWhateverPiecesItTakes) {
+  const Bytes original = FilePrefix("/usr/bin/bash", 100000);
+  ASSERT_FALSE(original.empty());
+  ExpectSinkGivesBack(original);
+}
+
+TEST(X86Filter, DecodingSinkHandsOnAnInstructionCutShortByTheEntrysEnd) {
+  for (const CutEntry& cut : CutEntries()) {
+    SCOPED_TRACE(cut.name);
+    ExpectSinkGivesBack(cut.bytes);
+  }
+}
+
 }  // namespace
